The retry and timeout tests for model calls promise more than they check. The token-count hook never fails, so that test passes even when counting is not retried. The timeout test has no case where the retry times out too, and its JSON-configured case would accept a timeout raised only after the full ten-second reply. Nothing covers a streamed call that fails before or after its first event, although the retry decision depends on that. Please make these tests fail when the behaviour breaks, and keep every existing check.

The weakest spot is the token count. `_count_input_tokens` in the `Counting` invoker stores the message count and the configuration and then returns 7, whatever happens. The test that uses it is about retry, yet a hook that always succeeds on its first run cannot tell a retried operation from one called directly. If `count_input_tokens` lost its retry handling tomorrow, the result would still be 7 and the test would stay green.

The remedy is to make the hook fail on its first run with `rate_limited()`, and to count the runs in a new `count_calls` member beside `window_calls`. Today one call to `count_input_tokens(std::string("Hello"))` runs the hook once and yields 7. With the failing first run, attempt one throws the 429, attempt two returns 7, and `count_calls` ends at 2. Without a retry, the 429 escapes from `run_task` and the test fails.

The position of the throw inside the hook matters. I let it happen after `counted_messages` and `counted_config` are stored, so both attempts write them and the second overwrites the first. The existing checks on those two members then describe what the retry receives. An implementation that moved the messages into its first attempt would leave the second with an empty array, and the check for one message would catch it.

I considered a separate invoker class for the failing count, but it would repeat the constructor arguments and the builtin configuration for the sake of one extra condition. Counting runs in the existing class also matches how the context window is tested. This does rely on counting really going through the invoker's retry configuration. The test is built around that promise, so I expect it to hold, but it is the one expectation to confirm first when the test runs.

The timeout test has a gap of a similar kind. Its closing comment says that both blocks record one span each and that index 1 is the call that failed, so only one of the two calls ends in an error, and that is the JSON-configured one. The other case recovers, probably because its retry answers at once. An implementation that armed the timer for the first attempt only would therefore pass, even though the test is named for a bound on each attempt.

So I want a case in which both attempts hang. It uses `quick_retries(1, 0.05)` with a predicate that accepts every error, and queues two replies of ten seconds each. With a limit on each attempt, both are cut off after about 0.05 seconds, the caller receives `TimeoutError`, and the invoker has recorded two calls. With a limit on the first attempt only, the second would run its full ten seconds and return the text "late", so the expected exception would never arrive.

That case also checks the elapsed time against five seconds. The exception type alone is not enough, because a timeout could be noticed only after the slow reply has arrived and still be reported as `TimeoutError`. Five seconds is far above two limits of 0.05 seconds and well below a single ten-second reply, so a slow machine should not make the check flaky.

The JSON-configured case has exactly this hole at present. It queues a ten-second reply, sets a timeout of 0.05 and asserts only that `TimeoutError` is thrown and that no call is active afterwards. If the limit were applied late, the test would take ten seconds and still succeed. Measuring around the call and requiring less than five seconds turns the configured value into something the test really verifies.

I also expect exactly one recorded call there. The script holds a single entry, and the scripted invoker answers an empty script with the text "done", so a second attempt would succeed and no exception would reach the caller. The count of one is therefore already implied by the exception, but stating it makes a later change of the retry defaults easier to diagnose.

With a third block in the test, the span assertions have to move. I place the case with two timeouts before the JSON case, so the finished spans come in the order recovered, exhausted, JSON. The expected size becomes 3, and the old check on the JSON call, which reads index 1 today, belongs at index 2. Index 1 now describes the call whose attempts both time out, and its error type is also "TimeoutError". The comment about both blocks would become false, so it has to describe all three calls.

The recovered call deserves an assertion of its own. Its span should carry no `error.type`, because the caller got an answer. A rate limit that a retry recovers from should leave no error on the span either, and a timed-out attempt should be no different. Checking index 0 also guards the order on which the other two assertions depend.

The remaining gap concerns streaming. The public description of `invoke` states that a streamed attempt which fails after handing an event to the emitter is not retried and its error is raised, so that the caller never receives the same text twice, while failures before the first event are retried. The retry tests here have no case for either half of that rule, although it decides whether a caller sees duplicated output.

I cover both halves in one test with a shared emitter that records event types. In the first half, the first attempt raises the rate limit without emitting anything, and the second streams a start, a content and an end event. The expected result is the text "Hi", two calls and three received events. In the second half, the first attempt emits a start and a content event and then fails, while a complete reply waits behind it in the script. The call must raise `ProviderRateLimitError` after one model call, with exactly two events received. If the failed stream were retried, the caller would receive five events and the call would succeed, so both the exception and the counts would reveal it. The two halves share the `quick_retries(1)` configuration and the same error, which leaves the moment of failure as the difference that decides the outcome.

The spans complete that test. The recovered stream leaves one span without `error.type`, and the interrupted one leaves a span naming "ProviderRateLimitError", which matches the assertion for a non-streamed call that runs out of retries. I clear the recorded events between the halves so that each count stands alone. I use event types and not their texts because the number of deliveries is what the rule limits. None of this needs a change outside the tests, and the checks that exist today all keep their meaning.

@@ -315,6 +315,48 @@
   EXPECT_EQ(finished[0].attribute("gen_ai.usage.input_tokens"), nullptr);
 }
 
+TEST_F(TracedCallTest, StreamedAttemptIsRetriedOnlyBeforeItsFirstEvent) {
+  // Notes every event the caller receives, whichever attempt it comes from.
+  auto received = std::make_shared<std::vector<std::string>>();
+  auto emitter = std::make_shared<qorv_core::EventEmitter>(std::vector<qorv_core::EventEmitter::Handler>{
+      [received](const qorv_core::Event& e) -> Task<void> {
+        received->push_back(e.type);
+        co_return;
+      }});
+  ScriptedCall complete{.output = text_output("Hi")};
+  complete.events = {schema::ResponseEvent::start("r"), schema::ResponseEvent::content("r", "Hi"),
+                     schema::ResponseEvent::end("r")};
+  {
+    // The first attempt fails before it emits anything, so the retry is safe and the caller gets
+    // the events of the second attempt alone.
+    auto invoker = lm::make_invoker<ScriptedLMInvoker>(scripted_model_id(),
+                                                       lm::LMInvokerOptions{.retry_config = quick_retries(1)});
+    invoker->script.push_back(failing(rate_limited()));
+    invoker->script.push_back(complete);
+    EXPECT_EQ(invoke(invoker, "Hi", {.event_emitter = emitter}).text(), "Hi");
+    EXPECT_EQ(invoker->calls.size(), 2u);
+    EXPECT_EQ(received->size(), 3u);
+  }
+  received->clear();
+  {
+    // The scripted error is thrown after the events, so the caller already holds part of the
+    // answer. A retry would find a complete reply in the script and deliver the text twice.
+    auto invoker = lm::make_invoker<ScriptedLMInvoker>(scripted_model_id(),
+                                                       lm::LMInvokerOptions{.retry_config = quick_retries(1)});
+    ScriptedCall broken = failing(rate_limited());
+    broken.events = {schema::ResponseEvent::start("r"), schema::ResponseEvent::content("r", "Hi")};
+    invoker->script.push_back(broken);
+    invoker->script.push_back(complete);
+    EXPECT_THROW(invoke(invoker, "Hi", {.event_emitter = emitter}), exc::ProviderRateLimitError);
+    EXPECT_EQ(invoker->calls.size(), 1u);
+    EXPECT_EQ(received->size(), 2u);
+  }
+  const auto finished = spans();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].attribute("error.type"), nullptr);
+  EXPECT_EQ(text_attribute(finished[1], "error.type"), "ProviderRateLimitError");
+}
+
 TEST_F(TracedCallTest, PerAttemptTimeoutBoundsEachAttempt) {
   {
     // The timeout applies to each attempt, and the predicate accepts every error so that the
@@ -337,18 +379,41 @@
     EXPECT_EQ(invoker->active, 0);
   }
   {
+    // Both attempts hang here, so the retry has to be cut off as well. Were only the first attempt
+    // limited, the second would return "late" after its 10 s and nothing would be thrown.
+    auto config = quick_retries(1, 0.05);
+    config.retry_on_exceptions.push_back([](const std::exception_ptr&) { return true; });
+    auto invoker =
+        lm::make_invoker<ScriptedLMInvoker>(scripted_model_id(), lm::LMInvokerOptions{.retry_config = config});
+    invoker->script.push_back(slow(std::chrono::seconds(10)));
+    invoker->script.push_back(slow(std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(invoke(invoker, "Hi"), qorv_core::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(invoker->calls.size(), 2u);
+    EXPECT_EQ(invoker->active, 0);
+  }
+  {
     // The retry configuration may also be a JSON object. This one holds only a timeout, and the
     // timeout error reaches the caller.
     auto invoker = lm::make_invoker<ScriptedLMInvoker>(
         scripted_model_id(), lm::LMInvokerOptions{.retry_config = lm::JsonObject{{"timeout", 0.05}}});
     invoker->script.push_back(slow(std::chrono::seconds(10)));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(invoke(invoker, "Hi"), qorv_core::TimeoutError);
+    // A timeout noticed only once the 10 s reply is there would have the right type but come late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A second attempt would have found the script empty and succeeded with "done".
+    EXPECT_EQ(invoker->calls.size(), 1u);
     EXPECT_EQ(invoker->active, 0);
   }
   const auto finished = spans();
-  // Both blocks record into the same fixture, one span each, so index 1 is the call that failed.
-  ASSERT_EQ(finished.size(), 2u);
+  // All three blocks record into the same fixture, one span each: the call that recovered, the one
+  // whose attempts both timed out, and the one configured by JSON.
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].attribute("error.type"), nullptr);
   EXPECT_EQ(text_attribute(finished[1], "error.type"), "TimeoutError");
+  EXPECT_EQ(text_attribute(finished[2], "error.type"), "TimeoutError");
 }
 
 TEST_F(TracedCallTest, ContextWindowAndTokenCountGoThroughRetry) {
@@ -358,6 +423,7 @@
    public:
     using ScriptedLMInvoker::ScriptedLMInvoker;
     int window_calls = 0;
+    int count_calls = 0;
     std::optional<lm::JsonObject> counted_config;
     std::size_t counted_messages = 0;
 
@@ -370,6 +436,8 @@
     Task<std::int64_t> _count_input_tokens(lm::WireMessages messages, lm::JsonObject config) override {
       counted_messages = messages.size();
       counted_config = config;
+      // Fails once too, but only after noting the arguments, so that each attempt overwrites them.
+      if (++count_calls == 1) std::rethrow_exception(rate_limited());
       co_return 7;
     }
   };
@@ -391,7 +459,10 @@
   qorv_test::run_task([&]() { return invoker->get_context_window(); });
   EXPECT_EQ(invoker->window_calls, 3);
 
+  // The first count fails, so the 7 can only come from a second attempt.
   EXPECT_EQ(qorv_test::run_task([&]() { return invoker->count_input_tokens(std::string("Hello")); }), 7);
+  EXPECT_EQ(invoker->count_calls, 2);
+  // These hold what the retry was given: the same message and configuration, not emptied ones.
   EXPECT_EQ(invoker->counted_messages, 1u);
   EXPECT_EQ(invoker->counted_config, (lm::JsonObject{{"tools", "builtin"}}));
   // Neither operation is a model call, so neither leaves a span even though tracing is on.
